A TouchSensor's isOver, isActive and touchTime can be read as fields, but the leaf takes on a new value only while an event for a route from that same eventOut is filled. A reader who polls a sensor that has no such route therefore sees stale values, for example isActive still FALSE while the button is held on the object. Make these three fields follow what the sensor does, routed or not. The values are to be in place before the first receiver runs, and one release is to give one touchTime to all its routes.

The leaf holds isOver, isActive and touchTime so that the field getter can hand them out, yet the only code that writes them during a sending is inside the filling of an event. fillBool stores the value through its field pointer just before it sets the event value, and the touchTime case of fill reads the clock into leaf->touchTime just before it does the same. I know that qeGFsendEventsWithCreateFunc calls its create function once for each route of the sender. So a sensor with no route from an eventOut never has the matching member updated.

That makes the getter depend on the wiring of the world instead of on the pointer. Take a sensor whose only route starts at touchTime, and a press, which passes 36. fill runs for that one route with the touchTime field id, finds no TOUCH_TIME bit in 36 and returns -1. The isActive case is never reached, so leaf->isActive stays 0 for the whole time the button is down. Anything that polls the field sees a sensor that is not active.

The recording has to be separated from the filling and done once per sending. The natural place is send, after it has established that the machine has a sensor with a TouchSensor leaf and before the cascade starts. The difficulty is that send receives only a function pointer, and the bits that say what is being sent are fixed inside each filler. I could replace the fillers with records that pair a mask with a function, but that rewrites every one of them for a single extra piece of information. Calling the same filler once with a null event lets fill see its mask and record from it, and the state switches that choose the fillers stay as they are.

I therefore want a small record function that takes the leaf and the mask. It sets isOver if either of the over bits is present, isActive if either of the active bits is present, and touchTime if TOUCH_TIME is present. It leaves the other members alone, so a sending that carries only the hit node changes none of the three. fill checks for the null event before it looks at event->fieldId. From then on fillBool needs only the value, and the touchTime case only copies what is already in the leaf.

With the same press of 36, the first call of the filler now gives leaf->isActive the value 1 before any route is looked at, and the touchTime route is still answered with -1 and gets no event. A sensor without any route at all behaves the same way in its leaf. On a sending that carries ACTIVE_FALSE and TOUCH_TIME, isActive goes back to 0 and touchTime takes the current time, again without needing a route.

Two further effects are visible to receivers. Today the clock is read for each touchTime route, so if it moves from 1000.250 to 1000.251 seconds while the first receiver works, two routes from one release carry different times. With a single reading both carry 1000.250. Also, a receiver of isActive FALSE that reads touchTime from the sensor finds the time of this release even if the touchTime route comes later in the order. Both seem right to me, because the values describe one moment.

The set of events that go out does not change: the conditions in the isOver, isActive and touchTime cases keep their masks, and an eventOut that is not named still ends in -1. The early return in send also stays ahead of the recording, so when the machine has no sensor nothing is written. The recording runs before any receiver can delete the sensor, so the leaf that send has just checked is still the one being written.

A test should drive a sensor without routes through a move, a press and a release, and read isOver, isActive and touchTime through the getter after each step. A second one should route touchTime to two receivers, step the clock in the first, and expect equal values. The comment at the top of the file says that values are recorded as they are put in the event, so it has to be reworded too.

@@ -16,9 +16,10 @@
 
 // Creates, copies and frees TouchSensor leaves, turns pointer moves and button changes into their
 // events, and gives access to their fields by id. The three fire functions fetch the world's
-// machine, switch on its state and call send with a small filler; the filler runs fill, which
-// records bool and time values in the leaf as it puts them in the event, so the field getter later
-// finds the last values sent. The machine's pSensor, pNodeUnderCursor, pRefHitNode and state are
+// machine, switch on its state and call send with a small filler; the filler runs fill, first
+// without an event to record the bool and time values in the leaf, then once for each route to put
+// them in its event, so the field getter later finds the latest values even without a route. The
+// machine's pSensor, pNodeUnderCursor, pRefHitNode and state are
 // shared by all three, and a press or release acts on what earlier moves recorded there.
 QeTouchSensor *qeGFnewQeTouchSensor() {
     auto *leaf = qeNew<QeTouchSensor>();
@@ -92,13 +93,25 @@
                                                       : nullptr;
 }
 
-int fillBool(QeMwEvent *event, int32_t *field, int32_t value) {
-    *field = value;
+// Stores the bool and time values of one sending in the leaf; a value that what does not name
+// keeps its last state. The clock is read here alone, so all routes of a release get one time.
+void record(QeTouchSensor *leaf, unsigned what) {
+    if (what & (OVER_TRUE | OVER_FALSE)) leaf->isOver = what & OVER_TRUE ? 1 : 0;
+    if (what & (ACTIVE_TRUE | ACTIVE_FALSE)) leaf->isActive = what & ACTIVE_TRUE ? 1 : 0;
+    if (what & TOUCH_TIME) {
+        QeFtime now;
+        qeGetCurrentFtime(&now);
+        qeGFtimeToDouble(&leaf->touchTime, &now);
+    }
+}
+
+int fillBool(QeMwEvent *event, bool value) {
     const QeSFBool b = value ? 1u : 0u;
     return qeGFsetEventValue(event, qeGEsfBool, &b);
 }
 
-// Called for one eventOut at a time, chosen by event->fieldId. Example: press passes 4 | 32 = 36;
+// A null event stands for the sending as a whole and only records its values. Otherwise called for
+// one eventOut at a time, chosen by event->fieldId. Example: press passes 4 | 32 = 36;
 // for isActive, 36 & 12 is nonzero and 36 & 4 gives TRUE, while for isOver 36 & 3 is 0, so the
 // result is -1 and no event goes out.
 int fill(QeNode *sender, QeMwEvent *event, unsigned what) {
@@ -106,22 +119,19 @@
     auto *obj = reinterpret_cast<QeObj *>(sender);
     QeTouchSensor *leaf = leafOf(obj);
     QE_ASSERT(leaf != nullptr);
+    if (!event) {
+        record(leaf, what);
+        return 0;
+    }
     switch (event->fieldId) {
     case qeGEfieldIsOver:
-        if (what & (OVER_TRUE | OVER_FALSE))
-            return fillBool(event, &leaf->isOver, what & OVER_TRUE);
+        if (what & (OVER_TRUE | OVER_FALSE)) return fillBool(event, (what & OVER_TRUE) != 0);
         break;
     case qeGEfieldIsActive:
-        if (what & (ACTIVE_TRUE | ACTIVE_FALSE))
-            return fillBool(event, &leaf->isActive, what & ACTIVE_TRUE ? 1 : 0);
+        if (what & (ACTIVE_TRUE | ACTIVE_FALSE)) return fillBool(event, (what & ACTIVE_TRUE) != 0);
         break;
     case qeGEfieldTouchTime:
-        if (what & TOUCH_TIME) {
-            QeFtime now;
-            qeGetCurrentFtime(&now);
-            qeGFtimeToDouble(&leaf->touchTime, &now);
-            return qeGFsetEventValue(event, qeGEsfTime, &leaf->touchTime);
-        }
+        if (what & TOUCH_TIME) return qeGFsetEventValue(event, qeGEsfTime, &leaf->touchTime);
         break;
     case qeGEfieldHitNode: {
         QeSensorMachines *m = qeGetSensorMachines(obj->node.world);
@@ -165,6 +175,9 @@
 void send(QeTouchSensorMachine *s, QeEventCreateFunc filler) {
     QeObj *sensor = s->pSensor;
     if (!sensor || !leafOf(sensor)) return;
+    // Once per sending and ahead of the receivers: the call below runs the filler for routes only,
+    // and the fields of a sensor without routes have to be right as well.
+    filler(&sensor->node, nullptr);
     // Receivers run inside this call and may change the machine, so s->pSensor is compared with
     // the local copy before the sensor is touched again.
     qeGFsendEventsWithCreateFunc(&sensor->node, filler);
